The colour layer offers black-point compensation as an option that is off unless asked for, but the tests have no check of what it does once it is on, and the shared helper that begins a transform cannot request it. That helper and the one that reports the first failure also pass constructor and interpolation arguments that the layer's interface does not take. The tests should use the interface as declared and pin the option down: a source's raised black lands on the destination's black, white stays put, and absolute colorimetric conversions are unaffected. Existing checks must keep their meaning.

`Begun` is the helper that turns two profile paths and an intent into a transform ready for use. It adds both steps, calls `Begin` and returns null if any of these fails. It has no way to switch on black-point compensation, which `CIccCmm` offers through `SetBlackPointCompensation`. The nearest test, `NoBlackPointCompensationWithVersion4Profiles`, is about compensation not happening. If the option did nothing, or moved black to the wrong place, that test would not notice.

There is a second mismatch in the same helpers. `CIccCmm` declares only a default constructor, and the path form of `AddXform` takes a path and an intent. The layer always interpolates linearly, so it offers no choice of interpolation. `Begun` and `FirstFailure` nevertheless pass two unknown colour spaces and `true` to the constructor, and `icInterpLinear` to each `AddXform`. I have to change the body of `Begun` anyway, so I bring both helpers to the declared signatures. The intents they pass stay the same: the caller's intent or `icPerceptual` for the first step, and `icUnknownIntent` for the second.

For the option itself I add a trailing `bool blackPoint = false` to `Begun`. Calls with two or three arguments keep their meaning. I call `SetBlackPointCompensation(true)` only when the flag is set, instead of always forwarding the flag. Forwarding `false` would switch the option off explicitly, and then the existing test would no longer check that it is off by default. The call comes before the steps are added, and therefore before `Begin`, which is when the interface requires it.

The test needs a source whose black is known. I could use the fixture CMYK profile, but its darkest colour depends on how the fixture is built, so I could only assert that the result gets darker. I prefer a profile with a result I can derive. `GrayRampProfile` builds a gray profile from a two-entry tone curve, so its luminance is a straight line from a chosen Y at level 0 to white at full level. Little CMS, which the tests already use to build profiles, provides every call it needs.

The arithmetic is then simple. Compensation scales XYZ so that the source black meets the destination black while white stays fixed. The matrix-based sRGB profile has a black of zero, so a ramp starting at Y = 0.05 is mapped by (Y - 0.05) / 0.95. At a level t between 0 and 1 the raised ramp has Y = 0.05 + 0.95t, which maps to exactly t. That is the ramp starting at zero, so a second profile with black at 0.0 supplies the expected values, and the test needs no table of sRGB numbers.

Take level 0. With the present helper only the uncompensated transform is possible, and Y = 0.05 should come out as about 63 in 8-bit sRGB, assuming the fixture follows the standard sRGB curve. With `blackPoint` set, the same level should come out as 0, within one level. At level 128, Y is about 0.527 without compensation and about 0.502 with it, which is roughly 192 against 188. At level 255 both give white.

The test also asserts that the uncompensated raised ramp gives more than 50 at level 0. Without that, the comparison could pass on a source that had no raised black to begin with. The zero-based ramp goes through with the option on as well, and must stay where it was, because its black already matches the destination's. These comparisons allow one level of difference, since the black point is measured through a Lab conversion and the results are rounded to 8 bits.

I run the checks for the perceptual, relative colorimetric and saturation intents. For version 4 profiles, Little CMS assumes a fixed reference black under perceptual and saturation, but it makes an exception for profiles built from curves and a matrix and measures their real black instead. Both the gray ramp and the sRGB profile are of that kind, so the same expectation should hold for all three intents. A table-based version 4 source would need different numbers, so I leave it out of this derivation.

Absolute colorimetric is the documented exception: its steps are not compensated even when the option is on. There I compare the transform with and without the option at level 0, where compensation would show most clearly, and I require exact equality, because the two should do the same work.

Finally, the comment above the existing version 4 test says that the reference CMM never compensates, and says nothing of the layer's own option. I extend it to say that this layer compensates only when asked, and to name the new test. The assertions of that test stay as they are, so the two tests together cover the default and the request.

@@ -11,22 +11,27 @@
 
 namespace {
 
+// A transform ready for Apply, or null when a step fails. Black-point
+// compensation is left at the layer's default unless asked for.
 std::unique_ptr<CIccCmm> Begun(const std::string& src, const std::string& dst,
-                               icRenderingIntent intent = icRelativeColorimetric) {
-    auto cmm = std::make_unique<CIccCmm>(icSigUnknownData, icSigUnknownData, true);
-    if (cmm->AddXform(src.c_str(), intent, icInterpLinear) != icCmmStatOk ||
-        cmm->AddXform(dst.c_str(), icUnknownIntent, icInterpLinear) != icCmmStatOk ||
+                               icRenderingIntent intent = icRelativeColorimetric,
+                               bool blackPoint = false) {
+    auto cmm = std::make_unique<CIccCmm>();
+    if (blackPoint)
+        cmm->SetBlackPointCompensation(true);
+    if (cmm->AddXform(src.c_str(), intent) != icCmmStatOk ||
+        cmm->AddXform(dst.c_str(), icUnknownIntent) != icCmmStatOk ||
         cmm->Begin() != icCmmStatOk)
         return nullptr;
     return cmm;
 }
 
 icStatusCMM FirstFailure(const std::string& src, const std::string& dst) {
-    CIccCmm cmm(icSigUnknownData, icSigUnknownData, true);
-    icStatusCMM s = cmm.AddXform(src.c_str(), icPerceptual, icInterpLinear);
+    CIccCmm cmm;
+    icStatusCMM s = cmm.AddXform(src.c_str(), icPerceptual);
     if (s != icCmmStatOk)
         return s;
-    s = cmm.AddXform(dst.c_str(), icUnknownIntent, icInterpLinear);
+    s = cmm.AddXform(dst.c_str(), icUnknownIntent);
     if (s != icCmmStatOk)
         return s;
     return cmm.Begin();
@@ -122,7 +127,8 @@
 }
 
 // Little CMS would compensate black points whenever a version 4 profile meets
-// the perceptual or saturation intent; the reference CMM never does. The
+// the perceptual or saturation intent; the reference CMM never does, and this
+// layer does only when asked (see BlackPointCompensationOnRequest). The
 // fixture CMYK profile (v2) shares one table pair between its intents, so
 // every intent must land where relative colorimetric does.
 TEST(IccCmm, NoBlackPointCompensationWithVersion4Profiles) {
@@ -182,6 +188,19 @@
 }
 
 namespace {
+
+// A gray profile whose luminance runs in a straight line from Y = black at
+// level 0 to the white at full level.
+std::string GrayRampProfile(const std::string& path, double black) {
+    const cmsUInt16Number ends[2] = {cmsUInt16Number(black * 65535.0 + 0.5), 0xFFFF};
+    cmsToneCurve* ramp = cmsBuildTabulatedToneCurve16(nullptr, 2, ends);
+    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), ramp);
+    const bool ok = h && cmsSaveProfileToFile(h, path.c_str());
+    cmsFreeToneCurve(ramp);
+    if (h)
+        cmsCloseProfile(h);
+    return ok ? path : "";
+}
 
 // An input-class profile (v4, PCS XYZ) whose A2B0 is one 2-point table: for
 // output channel k, one at the corners listed in ones[k] and zero elsewhere.
@@ -250,6 +269,37 @@
     }
 }
 
+// Compensation moves the source's black onto the destination's and keeps
+// white. The sRGB black is zero, so a gray ramp starting at Y = 0.05 becomes
+// (Y - 0.05) / 0.95: the ramp starting at zero, which itself stays put.
+TEST(IccCmm, BlackPointCompensationOnRequest) {
+    fx::TempDir dir;
+    const std::string srgb = fx::MakeSrgbProfile(dir.path());
+    const std::string raised = GrayRampProfile(dir.file("raised.icc"), 0.05);
+    const std::string zero = GrayRampProfile(dir.file("zero.icc"), 0.0);
+    ASSERT_FALSE(raised.empty());
+    ASSERT_FALSE(zero.empty());
+    for (icRenderingIntent intent : {icPerceptual, icRelativeColorimetric, icSaturation}) {
+        SCOPED_TRACE(intent);
+        auto raisedOff = Begun(raised, srgb, intent), raisedOn = Begun(raised, srgb, intent, true);
+        auto zeroOff = Begun(zero, srgb, intent), zeroOn = Begun(zero, srgb, intent, true);
+        ASSERT_TRUE(raisedOff && raisedOn && zeroOff && zeroOn);
+        EXPECT_GT(Convert8(*raisedOff, {0})[0], 50);
+        for (int level : {0, 64, 128, 255}) {
+            const std::vector<int> expected = Convert8(*zeroOff, {level});
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(Convert8(*raisedOn, {level})[c], expected[c], 1) << "level " << level;
+                EXPECT_NEAR(Convert8(*zeroOn, {level})[c], expected[c], 1) << "level " << level;
+            }
+        }
+    }
+    // Absolute colorimetric steps are not compensated even when asked.
+    auto absoluteOff = Begun(raised, srgb, icAbsoluteColorimetric);
+    auto absoluteOn = Begun(raised, srgb, icAbsoluteColorimetric, true);
+    ASSERT_TRUE(absoluteOff && absoluteOn);
+    EXPECT_EQ(Convert8(*absoluteOn, {0}), Convert8(*absoluteOff, {0}));
+}
+
 TEST(IccCmm, IntentUnknownTakesTheSourceHeaderIntentForBothSteps) {
     fx::TempDir dir;
     const std::string probe = fx::MakeIntentProbeProfile(dir.path(), fx::kIntentSaturation);
